A setting that several modules share has to be sent once per module today. A key such as `LidarClient*/enable` is treated as a module literally named `LidarClient*`, so it reaches no block, not even one that registers later. A module part ending in `*` should address every module whose name starts with the text before it, both for blocks already registered and, when the value is saved, for blocks that register later or are replayed. Where saved values overlap, the most recently saved one should win. If no known module matches, the result stays -2, and keys without `*` behave as before.

`set_config_key_value()` takes the text before the slash as `module` and looks it up with `configs_.find(module)`, which is an exact match. There is no way to address a family of modules, although modules do share name beginnings: `LidarClient_Probe` is one such name in the program. Whoever wants the same setting in several of them has to know each name and repeat the call.

Take `LidarClient*/enable` with value 1 while a `LidarClient_Probe` block is registered. At present the lookup for `LidarClient*` fails, the log says the value will be applied later, and the call returns -2. With `save` set, the pair is stored under the literal `LidarClient*`. `add_config()` searches `saved_` only for the block's own name, and `play_config()` searches `configs_` for the saved name, so the value does not reach the block through either of them. The promise in the log line is not kept.

I give a trailing `*` the meaning of a prefix match and nothing more. General globbing would need a matcher and would leave it unclear which of two overlapping patterns is the more specific. With prefixes, all patterns that match one module are nested, so sorting them by length gives a complete order. A bare `*` falls out naturally as the empty prefix. Matching goes into a small function, `covers()`, which compares for equality when there is no trailing `*`, so an ordinary key selects the same module as before.

For the live path I replace the single lookup with a loop over `configs_` that skips modules not covered. For an exact key this is a scan instead of a hash lookup, but the registry is probably small and settings are not a hot path. In the example above the block now receives 1, and the call returns 0 if the block accepts the key. If no known module is covered, the same message is logged and -2 is returned.

Refusals keep their present rule: one block's refusal does not stop the others, and the last non-zero code is returned. A pattern can therefore set most blocks and still return non-zero because one module lacks the key. I considered returning 0 as soon as one block accepts, but that would hide a genuine refusal. Since `configs_` is unordered, which code is last across several modules is unspecified when the codes differ. A caller can rely on zero versus non-zero, not on the particular code.

Saved pairs need more care, because a block can now be reached by several of them. `saved_` is unordered, so applying every match as it comes would let the hash order decide the result. `apply_saved()` instead builds the candidate names itself: it tries each prefix of the module name followed by `*`, from the empty prefix to the full name, and finally the exact name. The narrowest pair is thus applied last. Both `add_config()` and `play_config()` use it, so registration and replay cannot disagree.

Narrowest last is not sufficient on its own. Suppose `LidarClient_Probe/enable` is saved as 2 and `LidarClient*/enable` is then saved as 1. The live block holds 1, but a replay would apply 1 and then 2, which brings back the older value. So saving a pattern first erases the same setting from every other saved module or pattern it covers, and replay gives 1. In the opposite order nothing is erased, and replay applies 1 and then 2, which is again the latest value. Other setting names saved for the same module are untouched.

In that second case the block briefly holds the wider value during a replay, and its version rises twice if both are accepted. I could merge the pairs first and apply each key once, but then a narrow value that the block refuses would hide the wider one that it accepted live. Applying them in sequence ends in the same state as the live calls did. Saving also still happens before any block has judged the value, so a refused pattern value replaces earlier saved ones, just as a refused exact value already overwrites its predecessor.

The locking does not change: the manager's mutex is still held across the whole operation, and each block is still written through `set_key_value()`. `play_config()` now walks the registered modules instead of the saved ones. With exact keys only, each block gets the same pairs as before, and the order between modules was unspecified already.

Tests should pin down a pattern reaching two modules with a common prefix and missing a third, a saved pattern reaching a block registered afterwards, and a bare `*`. Both save orders from the example deserve a replay check, expecting 1 and 2 respectively. A pattern that matches no known module should return -2, and a pattern whose prefix is longer than the module name should not match it.

@@ -4,7 +4,8 @@
  * it to each registered Config of that module; Config trims and parses it and passes a string or a
  * double to set_key_value_(). An accepted change raises the block's version, which copy_from_src()
  * compares to decide whether to copy. The manager's mutex is held while a block takes its own, in
- * that order.
+ * that order. A module part that ends in '*' stands for every module whose name starts with the
+ * text before it; where saved pairs overlap, the one saved last wins.
  */
 #include "config.h"
 
@@ -25,6 +26,26 @@
   if (end == std::string::npos) return std::string();
   size_t begin = s.find_first_not_of(ws);
   return s.substr(begin, end + 1 - begin);
+}
+
+// True when the module part of a key (never empty) addresses the module called name. With a
+// trailing '*' the text before it is a prefix, so a pattern also covers every narrower pattern.
+bool covers(const std::string& module, const std::string& name) {
+  if (module.back() != '*') return module == name;
+  const size_t len = module.size() - 1;
+  return name.compare(0, len, module, 0, len) == 0;
+}
+
+// Applies the saved pairs that address the module called name: patterns from the shortest prefix
+// to the longest, then the exact name, so the narrowest pair has the last word.
+void apply_saved(
+    const std::unordered_map<std::string, std::unordered_map<std::string, std::string>>& saved,
+    const std::string& name, Config* c) {
+  for (size_t len = 0; len <= name.size() + 1; ++len) {
+    auto it = saved.find(len <= name.size() ? name.substr(0, len) + "*" : name);
+    if (it == saved.end()) continue;
+    for (const auto& pair : it->second) c->set_key_value(pair.first, pair.second);
+  }
 }
 
 }  // namespace
@@ -117,18 +138,29 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Saved before the lookup, so a module not registered yet still gets the value from
   // add_config().
-  if (save) saved_[module][name] = value;
-  auto it = configs_.find(module);
-  if (it == configs_.end()) {
+  if (save) {
+    // A pattern supersedes what was saved earlier for the modules and patterns it covers; a
+    // narrower old value would otherwise come back on replay.
+    for (auto& saved : saved_) {
+      if (saved.first != module && covers(module, saved.first)) saved.second.erase(name);
+    }
+    saved_[module][name] = value;
+  }
+  bool known = false;
+  int ret = 0;
+  for (const auto& entry : configs_) {
+    if (!covers(module, entry.first)) continue;
+    known = true;
+    for (Config* c : entry.second) {
+      // A refusal by one block does not stop the others; the last non-zero code is returned.
+      int r = c->set_key_value(name, value);
+      if (r != 0) ret = r;
+    }
+  }
+  if (!known) {
     QUOR_LOG(6, "%s config value %s (key=%s), will be applied later", module.c_str(),
              value.c_str(), name.c_str());
     return -2;
-  }
-  int ret = 0;
-  for (Config* c : it->second) {
-    // A refusal by one block does not stop the others; the last non-zero code is returned.
-    int r = c->set_key_value(name, value);
-    if (r != 0) ret = r;
   }
   return ret;
 }
@@ -141,9 +173,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The raw pointer is stored, so a block must be removed before it is destroyed.
   configs_[name].push_back(c);
-  auto saved = saved_.find(name);
-  if (saved == saved_.end()) return;
-  for (const auto& pair : saved->second) c->set_key_value(pair.first, pair.second);
+  apply_saved(saved_, name, c);
 }
 
 void ConfigManager::remove_config(Config* c) {
@@ -164,12 +194,8 @@
 
 void ConfigManager::play_config() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& module : saved_) {
-    auto it = configs_.find(module.first);
-    if (it == configs_.end()) continue;
-    for (Config* c : it->second) {
-      for (const auto& pair : module.second) c->set_key_value(pair.first, pair.second);
-    }
+  for (const auto& module : configs_) {
+    for (Config* c : module.second) apply_saved(saved_, module.first, c);
   }
 }
 
